The SDO tests say little about reading a well-formed binary back. After an equal-size in-place edit only the size is compared, array elements are compared as raw bytes, and the field count and the reader by index are not checked on good data. A wrong id, type or value could therefore pass. We want tests that read binaries back field by field, by index and by id, including short-buffer answers. They should cover fresh binaries, edited ones, array elements and a nested binary, and also the count of an array and the answers for a block that is no binary.

The binary form is what other code consumes, so the question that matters is whether a reader gets back the ids, types and values that went in. The present checks mostly answer a different question, namely whether sizes and statuses are right. In the in-place edit test, for example, the equal-size replacement of field 2 is followed by a comparison of `size` with `start`, and then the test moves on to the larger value.

That comparison is weak for an equal-size write. Suppose `SMSDOBinarySetData` found field 2, saw that seven bytes replace seven bytes, reported success and copied nothing. The status would be 0 and `size` would equal `start`, so both present checks would pass with "middle" still in the buffer. With the field list read back at that point, the expected value is "MIDDLE" with its closing zero, and the stale text fails the test.

The array test has a similar gap. Each element is fetched and compared with `memcmp` against the binary that was put in, which proves that the bytes travelled intact. It does not prove that the copy works as a binary when handed to the field readers. For index 1, the new lines expect one field with id 11, type `SMSDO_TYPE_S32` and the four bytes of the value 1, read from the output buffer itself.

The malformed cases depend on their starting point. They spoil a byte of `good` and expect a refusal, but a refusal means something only if `good` is accepted before it is spoiled. If the readers refused every binary, status 2 would come back for each spoiled copy and for the intact one alike. I therefore read `good` first and expect its single field, "abc" in four bytes.

Since the same reading is needed in several tests, I put it in one helper, `ExpectFields`, which takes a binary and the fields it should hold. A field is a small struct of id, type and value bytes, and `Bytes` turns any object or literal into such a value. The existing text helper would not do here, because it returns a string, so a number or an array of numbers would be awkward to compare and its type byte would be lost.

For each field the helper calls the index reader three times: without a buffer, with a capacity one byte short, and with exactly the needed size. The first two calls must answer 16 and set `size` to the number needed, and the third must answer 0. For a one-byte value the short capacity is 0 with a real buffer, which is still a short buffer. The helper needs values of at least one byte, and its comment says so.

I deliberately do not check what a successful read into an oversized buffer leaves in `size`. The header comment promises the copied value in that case and says nothing definite about the size word. Passing exactly the needed size avoids the question, because the whole buffer is then the value and can be compared with the expected vector directly.

The reader by id gets its own two calls, on a buffer reset to zeros, so that it cannot pass on bytes left by the index reader. After the loop, the helper asks for the index just past the last field and expects 256. It also asks `SMSDOBinaryGetCount` for the number of fields, once with the array flag and once with a null pointer, since the header allows null there.

Field order needs some care. The helper expects fields in the order of the list, and the header does not say whether that is the order of adding or of ids. I add ids in ascending order in the tests with more than one field, so both readings give the same answer. That way the tests do not pin down a choice that nobody has promised.

A separate test builds a configuration with an unsigned byte, a negative 64-bit number, an array of 16-bit numbers, both kinds of string and a nested binary. The last field uses the id 0x1234, so that an id cut to one byte shows. I leave the boolean type out, because the header names the type but not the size of its value. The nested value is then read out and checked as a binary in its own right.

That test also covers the short buffer of `SMSDOConfigToBinary`. With one byte less than needed the call must answer 16 and put the full size back, and repeating it with that size must succeed. I check the second result through its fields and not by comparing it with the first binary, because equal fields are what a caller relies on. The first binary is read only after the configuration is freed, which shows that it does not depend on the handle.

Edited binaries get a test with a numeric array. Growing field 1 from two 32-bit elements to three needs 12 bytes where 8 exist, so the value is appended and the size becomes `start + 12`. Going back to two elements fits, so the binary shrinks by 4 to `start + 8`. I choose an eight-byte string for the second field, which keeps all value sizes multiples of four, so the test takes no position on alignment.

The result still carries the eight unused bytes of the first array value, which makes it a good candidate for an array of binaries. The test copies it into an array with exactly enough room, takes it out again and reads the fields. In the existing array test I add the count: 0 after the header is set up, and 3 after the refused fourth element, with the array flag nonzero both times. A refusal that still raised the count would be caught there.

In the edit test, the field list is also read once more after the last refusal, so that refused calls are shown to leave the three values as "f", "m" and "last". For the block of 32 zero bytes, the index reader must answer 2 as the id reader does, and `SMSDOBinaryGetSize` must answer 0, which the header states for a block that is no binary. No existing check is dropped or loosened, and the opening comment of the tests now names the reads of binaries as well.

@@ -1,6 +1,7 @@
 // The SDO calls of the libqzsgen.so.8 stand-in: the binary form's size rules
-// for in-place edits, ownership of held configurations, the read answers,
-// binary arrays and malformed binaries.
+// for in-place edits, ownership of held configurations, the read answers of
+// configurations and of fresh, edited and nested binaries, binary arrays and
+// malformed binaries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,60 @@
   uint8_t type = 0;
   if (SMSDOBinaryGetDataByID(bin.data(), fid, &type, buf, &size) != 0) return "<none>";
   return std::string(buf, strnlen(buf, size));
+}
+
+// One field as the readers of a binary should give it back.
+struct Field {
+  uint16_t fid;
+  uint8_t type;
+  std::vector<uint8_t> value;
+};
+
+std::vector<uint8_t> Bytes(const void* data, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(p, p + size);
+}
+
+// Checks that a binary holds exactly these fields in this order, read by index and by id. The values
+// must not be empty, because each is also asked for with a buffer one byte short.
+void ExpectFields(const std::vector<uint8_t>& bin, const std::vector<Field>& want) {
+  int16_t isArray = -1;
+  ASSERT_EQ(SMSDOBinaryGetCount(bin.data(), &isArray), want.size());
+  EXPECT_EQ(isArray, 0);
+  EXPECT_EQ(SMSDOBinaryGetCount(bin.data(), nullptr), want.size());
+  for (uint32_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("field index " + std::to_string(i));
+    const Field& f = want[i];
+    const uint32_t need = static_cast<uint32_t>(f.value.size());
+    std::vector<uint8_t> buf(need);
+    uint16_t fid = 0;
+    uint8_t type = 0;
+    // By index: no buffer, one byte short, then exactly enough.
+    uint32_t size = 0;
+    EXPECT_EQ(SMSDOBinaryGetDataByIndex(bin.data(), i, &fid, &type, nullptr, &size), 16);
+    ASSERT_EQ(size, need);
+    size = need - 1;
+    EXPECT_EQ(SMSDOBinaryGetDataByIndex(bin.data(), i, &fid, &type, buf.data(), &size), 16);
+    ASSERT_EQ(size, need);
+    ASSERT_EQ(SMSDOBinaryGetDataByIndex(bin.data(), i, &fid, &type, buf.data(), &size), 0);
+    EXPECT_EQ(fid, f.fid);
+    EXPECT_EQ(type, f.type);
+    EXPECT_EQ(buf, f.value);
+    // By id, into a cleared buffer so that nothing is left over from the read by index.
+    buf.assign(need, 0);
+    type = 0;
+    size = 0;
+    EXPECT_EQ(SMSDOBinaryGetDataByID(bin.data(), f.fid, &type, nullptr, &size), 16);
+    ASSERT_EQ(size, need);
+    ASSERT_EQ(SMSDOBinaryGetDataByID(bin.data(), f.fid, &type, buf.data(), &size), 0);
+    EXPECT_EQ(type, f.type);
+    EXPECT_EQ(buf, f.value);
+  }
+  uint8_t rest[8];
+  uint32_t size = sizeof rest;
+  uint16_t fid = 0;
+  uint8_t type = 0;
+  EXPECT_EQ(SMSDOBinaryGetDataByIndex(bin.data(), static_cast<uint32_t>(want.size()), &fid, &type, rest, &size), 256);
 }
 
 TEST(SdoStandIn, ReadsAnswerSizeFirst) {
@@ -56,17 +111,63 @@
   EXPECT_EQ(SMSDOConfigGetDataByID(c, 7, &type, out, &size), 0);
   EXPECT_EQ(out[1], 6u);
   EXPECT_EQ(type, SMSDO_TYPE_U32 | SMSDO_TYPE_ARRAY);
+  ExpectFields(ToBinary(c), {{7, SMSDO_TYPE_U32 | SMSDO_TYPE_ARRAY, Bytes(v, sizeof v)}});
   EXPECT_EQ(SMSDOConfigGetDataByID(c, 8, &type, out, &size), 256);
   EXPECT_EQ(SMSDOConfigGetDataByIndex(c, 1, &fid, &type, out, &size), 256);
   // Adding an existing id replaces the field.
   ASSERT_EQ(SMSDOConfigAddData(c, 7, SMSDO_TYPE_U8, "x", 1, 0), 0);
   EXPECT_EQ(SMSDOConfigGetCount(c), 1);
   EXPECT_EQ(SMSDOConfigAddData(c, 9, 0x0E, "x", 1, 0), 2);  // no such type code
+  // The binary has the replacement alone: neither the old array nor the refused field.
+  ExpectFields(ToBinary(c), {{7, SMSDO_TYPE_U8, Bytes("x", 1)}});
   SMSDOConfigFree(c);
   // A freed handle answers a negative count, which keeps it apart from a live, empty configuration
   // with count 0. The ownership test uses the same sign to tell which handles still exist.
   EXPECT_LT(SMSDOConfigGetCount(c), 0);
   EXPECT_EQ(SMSDOConfigAddData(c, 7, SMSDO_TYPE_U8, "x", 1, 0), 2);
+}
+
+TEST(SdoStandIn, BinariesGiveBackTheirFields) {
+  SMSDOConfig inner = SMSDOConfigAlloc();
+  ASSERT_EQ(SMSDOConfigAddData(inner, 1, SMSDO_TYPE_ASTRING, "inner", 6, 0), 0);
+  const std::vector<uint8_t> nested = ToBinary(inner);
+  SMSDOConfigFree(inner);
+  const uint8_t u8 = 0xFE;
+  const int64_t s64 = -5;
+  const uint16_t u16s[3] = {1, 0xFFFF, 3};
+  const uint8_t ucs2[] = {'h', 0, 0xE9, 0, 0, 0};
+  // The ids ascend, so the order of adding and the order of ids are the same. The last one needs
+  // both of its bytes.
+  const std::vector<Field> fields = {
+      {1, SMSDO_TYPE_U8, Bytes(&u8, sizeof u8)},
+      {2, SMSDO_TYPE_S64, Bytes(&s64, sizeof s64)},
+      {3, SMSDO_TYPE_U16 | SMSDO_TYPE_ARRAY, Bytes(u16s, sizeof u16s)},
+      {4, SMSDO_TYPE_ASTRING, Bytes("abc", 4)},
+      {5, SMSDO_TYPE_USTRING, Bytes(ucs2, sizeof ucs2)},
+      {0x1234, SMSDO_TYPE_SDOBINARY, nested},
+  };
+  SMSDOConfig c = SMSDOConfigAlloc();
+  for (const Field& f : fields) {
+    ASSERT_EQ(SMSDOConfigAddData(c, f.fid, f.type, f.value.data(), static_cast<uint32_t>(f.value.size()), 0), 0)
+        << "field " << f.fid;
+  }
+  const std::vector<uint8_t> bin = ToBinary(c);
+  // A buffer one byte short is refused with the size needed, which then suffices.
+  std::vector<uint8_t> again(bin.size());
+  uint32_t size = static_cast<uint32_t>(bin.size()) - 1;
+  EXPECT_EQ(SMSDOConfigToBinary(c, again.data(), &size), 16);
+  ASSERT_EQ(size, bin.size());
+  EXPECT_EQ(SMSDOConfigToBinary(c, again.data(), &size), 0);
+  ExpectFields(again, fields);
+  // The binary does not need the configuration it was made from.
+  SMSDOConfigFree(c);
+  ExpectFields(bin, fields);
+  // The nested value is a binary that can be read in turn.
+  std::vector<uint8_t> out(nested.size());
+  size = static_cast<uint32_t>(out.size());
+  uint8_t type = 0;
+  ASSERT_EQ(SMSDOBinaryGetDataByID(bin.data(), 0x1234, &type, out.data(), &size), 0);
+  ExpectFields(out, {{1, SMSDO_TYPE_ASTRING, Bytes("inner", 6)}});
 }
 
 TEST(SdoStandIn, BinaryEditsFollowTheSizeRules) {
@@ -82,6 +183,10 @@
   // Equal size: in place.
   ASSERT_EQ(SMSDOBinarySetData(bin.data(), &size, 2, SMSDO_TYPE_ASTRING, "MIDDLE", 7), 0);
   EXPECT_EQ(size, start);
+  // The size would be the same had nothing been written, so the values are read back too.
+  ExpectFields(bin, {{1, SMSDO_TYPE_ASTRING, Bytes("first", 6)},
+                     {2, SMSDO_TYPE_ASTRING, Bytes("MIDDLE", 7)},
+                     {3, SMSDO_TYPE_ASTRING, Bytes("last", 5)}});
   // Larger: appended, the binary grows by exactly the new value's size.
   const std::string big(100, 'b');
   size = 1024;
@@ -121,6 +226,10 @@
   EXPECT_EQ(SMSDOBinarySetData(bin.data(), nullptr, 3, SMSDO_TYPE_ASTRING, "x", 2), 2);
   size = now - 1;  // a buffer smaller than the binary it claims to hold
   EXPECT_EQ(SMSDOBinarySetData(bin.data(), &size, 3, SMSDO_TYPE_ASTRING, "x", 2), 2);
+  // None of the refusals changed a field.
+  ExpectFields(bin, {{1, SMSDO_TYPE_ASTRING, Bytes("f", 2)},
+                     {2, SMSDO_TYPE_ASTRING, Bytes("m", 2)},
+                     {3, SMSDO_TYPE_ASTRING, Bytes("last", 5)}});
   SMSDOConfigFree(c);
 }
 
@@ -164,6 +273,41 @@
   SMSDOConfigFree(other);
 }
 
+TEST(SdoStandIn, EditedBinariesGiveBackTheirFields) {
+  const uint8_t u32s = SMSDO_TYPE_U32 | SMSDO_TYPE_ARRAY;
+  const uint32_t two[2] = {1, 2};
+  const uint32_t three[3] = {7, 8, 9};
+  const uint32_t newTwo[2] = {10, 11};
+  const Field tail = {2, SMSDO_TYPE_ASTRING, Bytes("trailer", 8)};
+  SMSDOConfig c = SMSDOConfigAlloc();
+  ASSERT_EQ(SMSDOConfigAddData(c, 1, u32s, two, sizeof two, 0), 0);
+  ASSERT_EQ(SMSDOConfigAddData(c, 2, SMSDO_TYPE_ASTRING, "trailer", 8, 0), 0);
+  std::vector<uint8_t> bin = ToBinary(c, 256);
+  SMSDOConfigFree(c);
+  const uint32_t start = SMSDOBinaryGetSize(bin.data(), 0);
+  // A third element does not fit the field, so the whole array is appended.
+  uint32_t size = 256;
+  ASSERT_EQ(SMSDOBinarySetData(bin.data(), &size, 1, u32s, three, sizeof three), 0);
+  EXPECT_EQ(size, start + 12);
+  ExpectFields(bin, {{1, u32s, Bytes(three, sizeof three)}, tail});
+  // Two elements fit the appended value, which gives up the 4 bytes of the third.
+  size = 256;
+  ASSERT_EQ(SMSDOBinarySetData(bin.data(), &size, 1, u32s, newTwo, sizeof newTwo), 0);
+  EXPECT_EQ(size, start + 8);
+  ExpectFields(bin, {{1, u32s, Bytes(newTwo, sizeof newTwo)}, tail});
+  // The edited binary, unused bytes included, passes through an array that just holds it.
+  const uint32_t edited = SMSDOBinaryGetSize(bin.data(), 0);
+  const uint32_t total = 8 + edited;
+  std::vector<uint8_t> array(total);
+  ASSERT_EQ(SMSDOBinaryArrayInitHeader(array.data(), total), 0);
+  size = total;
+  ASSERT_EQ(SMSDOBinaryArrayAddData(array.data(), &size, bin.data(), edited), 0);
+  std::vector<uint8_t> out(edited);
+  size = edited;
+  ASSERT_EQ(SMSDOBinaryArrayGetByIndex(array.data(), total, 0, out.data(), &size), 0);
+  ExpectFields(out, {{1, u32s, Bytes(newTwo, sizeof newTwo)}, tail});
+}
+
 TEST(SdoStandIn, BinaryArrays) {
   kivtest::TempTemplate root("sdo_standin_XXXXXX");
   ASSERT_NE(mkdtemp(root), nullptr);
@@ -183,6 +327,9 @@
   // The array header takes 8 bytes, so 7 is the largest size that must be refused.
   EXPECT_EQ(SMSDOBinaryArrayInitHeader(array.data(), 7), 2);
   ASSERT_EQ(SMSDOBinaryArrayInitHeader(array.data(), total), 0);
+  int16_t isArray = 0;
+  EXPECT_EQ(SMSDOBinaryGetCount(array.data(), &isArray), 0u);
+  EXPECT_NE(isArray, 0);
   for (int i = 0; i < 3; i++) {
     // Capacity goes in and the bytes used so far come out. With 28-byte binaries (12 + 12 + 4)
     // that gives 36, 64 and 92, the last filling the array exactly.
@@ -193,11 +340,24 @@
   uint32_t size = total;
   EXPECT_EQ(SMSDOBinaryArrayAddData(array.data(), &size, bins[0].data(), static_cast<uint32_t>(bins[0].size())), 16);
   EXPECT_EQ(size, total + bins[0].size());
+  // The refused element is not counted.
+  isArray = 0;
+  EXPECT_EQ(SMSDOBinaryGetCount(array.data(), &isArray), 3u);
+  EXPECT_NE(isArray, 0);
   std::vector<uint8_t> out(256);
   for (uint32_t i = 0; i < 3; i++) {
     size = 256;
     ASSERT_EQ(SMSDOBinaryArrayGetByIndex(array.data(), total, i, out.data(), &size), 0);
     EXPECT_EQ(0, memcmp(out.data(), bins[i].data(), bins[i].size()));
+    // The copy is a binary of its own, and its id and value tell which element it is.
+    const int32_t v = static_cast<int32_t>(i);
+    ExpectFields(out, {{static_cast<uint16_t>(10 + i), SMSDO_TYPE_S32, Bytes(&v, sizeof v)}});
+    size = 0;
+    EXPECT_EQ(SMSDOBinaryArrayGetByIndex(array.data(), total, i, nullptr, &size), 16);
+    EXPECT_EQ(size, bins[i].size());
+    size = static_cast<uint32_t>(bins[i].size()) - 1;
+    EXPECT_EQ(SMSDOBinaryArrayGetByIndex(array.data(), total, i, out.data(), &size), 16);
+    EXPECT_EQ(size, bins[i].size());
   }
   size = 256;
   EXPECT_EQ(SMSDOBinaryArrayGetByIndex(array.data(), total, 3, out.data(), &size), 256);
@@ -217,6 +377,8 @@
   SMSDOConfig c = SMSDOConfigAlloc();
   ASSERT_EQ(SMSDOConfigAddData(c, 1, SMSDO_TYPE_ASTRING, "abc", 4, 0), 0);
   const std::vector<uint8_t> good = ToBinary(c);
+  // Accepted as it is, so each refusal below comes from the spoiled byte.
+  ExpectFields(good, {{1, SMSDO_TYPE_ASTRING, Bytes("abc", 4)}});
   SMSDOConfigFree(c);
   // Each case spoils one byte of a valid one-field binary of 28 bytes. Byte 8 is the low byte of
   // the count; the directory entry starts at 12, with the data size at +4 and the data offset at
@@ -249,6 +411,8 @@
   // The answer is 2 although the buffer is null, so the binary is checked before any size is
   // reported.
   EXPECT_EQ(SMSDOBinaryGetDataByID(notBinary.data(), 1, nullptr, nullptr, &size), 2);
+  EXPECT_EQ(SMSDOBinaryGetDataByIndex(notBinary.data(), 0, nullptr, nullptr, nullptr, &size), 2);
+  EXPECT_EQ(SMSDOBinaryGetSize(notBinary.data(), 0), 0u);
   EXPECT_EQ(SMSDOBinaryArrayGetByIndex(notBinary.data(), 32, 0, nullptr, &size), 2);
 }
 
